The key decoder fuzz target calls Clear only once, after the whole input has been fed and the last keys have been taken. By then nothing is pending or queued, so Clear has no work to do. Let the input clear the decoder at any point, using the byte 0xF4, including while an escape sequence is unfinished or keys are still waiting. Nothing may be left over at that point, and printable text typed afterwards must come through unchanged whatever came before. The character 0xF4 must still be reachable through the three-byte form.

The target drives most of KeyDecoder from the input, but Clear is outside the input's reach. The only call stands at the very end, after out.Take(d) has emptied the queue and a check has confirmed that nothing is pending. The "Clear left something" check that follows therefore inspects a decoder that was already idle and empty. A Clear that forgot to reset the state or to empty the queue would pass it. The header promises that Clear forgets everything queued and pending, and that promise deserves a test at moments when something is there to forget.

The natural way is one more control byte next to 0xF0 to 0xF3, and 0xF4 is the next free one. It costs the bare byte its present meaning, which is the character 0xF4. That character is not lost, because 0xF2 followed by 0xF4, 0x00, 0x00 feeds the same value through FeedChar. The format comment at the top should say so, since all the control bytes share that property. A saved corpus input that contains a bare 0xF4 will take a different path from now on, which is acceptable for fuzz input.

Clearing in the middle affects the printable text check. At present it compares all of out.keys() with printable, which assumes that every typed character is eventually taken. Once Clear can discard queued characters, that comparison would fail on a correct decoder. I could drop the text check for any input that uses Clear, but that gives up the most useful consequence: a cleared decoder should treat plain text exactly as a new one does. So I split the stream into stretches, each beginning at the start or at a Clear, and compare text within a stretch. StreamCheck remembers where the current stretch begins, while keys() keeps returning everything for the bound on the total.

At a Clear, the text of the ending stretch can still be checked in part. If only printable characters were typed in it, the keys taken so far must be a prefix of printable, and whatever is missing from the end was still queued. I check that with starts_with before calling Clear. The standard library function is available because the project's headers already rely on C++20 with a defaulted operator==. After that, printable is emptied and only_printable becomes true again, so earlier escapes or named keys no longer switch off the comparison for later text.

Take the input 0x1B, 0xF4, 'A'. Under the present lines 0xF4 goes to FeedChar behind the ESC, and it is not recorded in printable because it is not below 0x7F. The ESC and the 0xF4 are not printable text, so the final text comparison is probably skipped for this input. Under the new lines the ESC is pending when Clear runs, the shared check requires that neither a key nor a pending state remains, and the last stretch must then be exactly "A".

Now take 'a', 0xF3, 'b', 0xF4, 'c'. With the new lines 'a' is taken, 'b' stays queued, and at 0xF4 the stretch "a" is a prefix of "ab", so the check passes. Clear discards 'b', and at the end the stretch is "c" and equals printable. The complete stream in keys() is "ac", two characters from five input steps, well within the limit of 4 * fed + 2. That limit needs no change, because Clear can only reduce the number of keys delivered.

Both calls to Clear should make the same demands, so I move the call and its check into a small helper used in both places. The TakeRefused part of the check probably finds little even in the middle, since the loop appears to collect refusals after each step. I keep it because it costs nothing and holds in both places.

An empty stretch needs no special case. Two 0xF4 bytes in a row, or one at the very start, compare an empty string with an empty string. An input without 0xF4 has a single stretch that starts at 0, so its final comparison covers the same keys as before. What the target should pin down is that Clear leaves no key and no pending sequence, and that text typed after it arrives intact.

@@ -4,7 +4,9 @@
 // Input, byte by byte: 0xF0 followed by an index feeds a key curses names
 // (FeedScan); 0xF1 is the escape delay running out (Flush); 0xF2 followed
 // by three bytes feeds that 24-bit value as one character; 0xF3 takes the
-// keys decoded so far; any other byte is a character of that value.
+// keys decoded so far; 0xF4 makes the decoder forget everything queued and
+// pending (Clear); any other byte is a character of that value. The
+// characters 0xF0 to 0xF4 themselves are fed through 0xF2.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -57,11 +59,22 @@
     FUZZ_CHECK(!want_scan_, "a 0 was delivered without its scan code");
   }
   const std::string& keys() const { return keys_; }
+  // The decoder was cleared: what is taken from here on is a new stretch.
+  void StartStretch() { stretch_ = keys_.size(); }
+  // The keys taken since the start or the last StartStretch.
+  std::string Stretch() const { return keys_.substr(stretch_); }
 
  private:
   bool want_scan_ = false;
   std::string keys_;
+  std::size_t stretch_ = 0;  // where in keys_ the current stretch begins
 };
+
+// Clears the decoder, whatever it holds, and checks that nothing is left.
+void ClearAndCheck(ui::KeyDecoder& d) {
+  d.Clear();
+  FUZZ_CHECK(!d.HasKey() && !d.Pending() && d.TakeRefused() == 0, "Clear left something");
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
   StreamCheck out;
   int refused = 0;
   std::size_t fed = 0;
-  // Printable ASCII typed on its own comes through unchanged.
+  // Printable ASCII typed on its own comes through unchanged. Both variables
+  // cover the current stretch: the input since the start or the last Clear.
   std::string printable;
   bool only_printable = true;
   while (!in.Empty()) {
@@ -102,6 +116,18 @@
       case 0xF3:
         out.Take(d);
         break;
+      case 0xF4:
+        // Keys not taken yet are lost here, so the text taken in this stretch
+        // is only the beginning of what was typed.
+        if (only_printable)
+          FUZZ_CHECK(printable.starts_with(out.Stretch()), "text taken before Clear was changed");
+        ClearAndCheck(d);
+        // A cleared decoder is as good as new: whatever came before, text
+        // typed from here on must come through unchanged.
+        out.StartStretch();
+        printable.clear();
+        only_printable = true;
+        break;
       default:
         d.FeedChar(b);
         if (b >= 0x20 && b < 0x7F)
@@ -118,11 +144,10 @@
   // No step makes more than four characters of the stream (what was pending
   // and a named key), and the final flush at most two.
   FUZZ_CHECK(out.keys().size() <= 4 * fed + 2, "%zu keys from %zu inputs", out.keys().size(), fed);
-  if (only_printable) FUZZ_CHECK(out.keys() == printable, "printable text came out changed");
+  if (only_printable) FUZZ_CHECK(out.Stretch() == printable, "printable text came out changed");
   FUZZ_CHECK(refused >= 0 && static_cast<std::size_t>(refused) <= fed, "refused %d of %zu", refused,
              fed);
 
-  d.Clear();
-  FUZZ_CHECK(!d.HasKey() && !d.Pending() && d.TakeRefused() == 0, "Clear left something");
+  ClearAndCheck(d);
   return 0;
 }
